The tests of playbook deployment decide every health wait at its first look: each one runs with a zero-second limit, so nothing shows that a container which is still starting is followed until it turns healthy or unhealthy, vanishes, or Docker stops answering. They also do not check that a launched container is left in place after a failed wait, that a stopped container blocks its name, or that the failure report lists an error older than the last 20 log lines. Please cover these outcomes, so that a regression in any of them is caught. The program itself stays as it is.

The gap starts with kQuick. It gives the health wait a limit of zero seconds, and its comment says why: a container that stays in "starting" runs into the timeout at once, which keeps the tests fast. That is a good choice for testing the timeout. But every deployment test here uses kQuick, so what the first look finds always decides the result. An executor that looked once and never again would pass them all.

Following a starting container is the main job of the wait. A real database is rarely healthy at the first question, so the usual path is a few looks at "starting" followed by "healthy". I want that path covered, together with the less happy ones: the container turns unhealthy after a while, it disappears between two looks, or Docker falls silent halfway through.

FakeDocker already offers what I need. Its on_call hook runs at each call, before any injected fault and before the call is answered. If the hook changes the container when a container_state call arrives, that same look finds the changed state. This needs no second thread and no guess about timing, because the looks themselves drive the changes. A background thread that flips the health after some milliseconds would also work, but it would race with the poll and make the test flaky.

I model each step as a Change, a function that takes the FakeDocker. health_is copies the container currently held, sets its health and puts it back under the same name, so its log and other fields survive. vanish removes the container, and stop_answering injects the no_answer fault for container_state. launch_changing starts the container in "starting" and applies one Change per look. When the steps run out, the container simply keeps its last state. health_is relies on with_container replacing a container of the same name, which it probably does by plain assignment into its map.

One detail of the hook deserves care. vanish calls force_remove on the fake, and that call is recorded too, so the hook runs again from inside itself. The nested call does not start with "container_state", so it returns without taking another step. The position in the list is also advanced before the step runs, so a nested call could not repeat it.

The patient wait needs a limit that the clock does not reach in a passing run. I take 60 seconds with a poll of 1 millisecond. A passing case needs only two or three looks and finishes in a few milliseconds. Only a broken executor that never reacts would use up the whole limit, and then the test fails with a timeout text instead of hanging forever.

Take the steps starting, starting, healthy as an example. Under the present tests a container in "starting" can only end in the timeout, because kQuick allows no time at all. With kPatient the first two looks find "starting", the third finds "healthy", and the deployment has to return web_postgres_main_1. A further case continues with "unhealthy" after "healthy". It succeeds only if the deployment stops at the first healthy look, since another look would find the container unhealthy.

The second gap is what remains in Docker. The contract of deploy_playbook_asset says that a container, once created, is left in place whatever happens. That matters to an operator, because a report that lists detected errors ends by pointing to docker logs, which is useless if the container has been cleaned up. The present loop compares only the returned name or the error text, so an executor that removed an unhealthy container would go unnoticed. I therefore also check that create_container was called once and that the container is still held, unless it went away by itself.

These checks apply to every outcome, so they belong in one helper, expect_outcome, with deploy_main running the deployment. The loop in the existing test then shrinks to a single call and gains the checks on what is left. deploy_main keeps the current trick that the name stays empty when the deployment throws, and a failing case now has to show that empty name as well. For a success I compare only the name, because the error text means something only when something was thrown.

Shared helpers have one cost: a failed check reports the helper's line, not the case. Each table loop therefore sets a SCOPED_TRACE, which names the health in the existing table and describes the course of events in the new one. Without that, five cases with similar messages would be tedious to tell apart.

The refusal of a taken name is tested today with a container made by the short form of with_container, which is a running one. A stopped container occupies its name in Docker in the same way, and it is the likelier leftover on a host. I check that it gives the same "already exists" message, that nothing is created, and that its status and log are unchanged afterwards. The running case stays next to it.

Two smaller outcomes complete the deployment side. When an unhealthy container's log cannot be read, the deployment should still fail with the health message and the "(failed to get logs)" placeholder, not with the logging error. And a playbook without a health check should return the name even if the container is gone right after its start, because nobody asks for its state. The existing count of zero container_state calls already states that idea, so the vanishing container fits beside it.

The failure report has a related blind spot. Its list of detected errors is most useful when the cause has scrolled out of the last 20 lines, and the contract says the markers are searched in the last 200. With "FATAL: early" followed by the thirty numbered lines, the log has 31 lines and the tail is lines 11 to 30. The report has to list "FATAL: early" under the errors and leave it out of the tail. A report that searched only the tail would give the short form instead, and the new case would catch it.

I leave some things unasserted on purpose. I do not fix the exact number of looks, since a second harmless question to Docker would not be a fault. I also do not test a timeout after a nonzero limit, because that would cost at least a second of real time and tie the test to how the elapsed seconds are rounded. The zero-second case keeps covering the timeout text.

@@ -1,9 +1,16 @@
 // The playbook executor without an engine: memory texts, image tags, the
 // launch configuration of one asset, the health wait and the failure report
-// over the in-memory Docker runtime.
+// over the in-memory Docker runtime, whose container can change while the
+// deployment waits for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "playbook/executor_support.hpp"
@@ -29,6 +36,13 @@
 // With zero seconds to wait, a container that stays in "starting" runs into the timeout at once,
 // which keeps these tests fast.
 const HealthWait kQuick{std::chrono::seconds(0), std::chrono::milliseconds(1)};
+
+// Long enough that what happens to the container ends the wait, not the clock. The short poll keeps
+// a wait of several looks fast.
+const HealthWait kPatient{std::chrono::seconds(60), std::chrono::milliseconds(1)};
+
+// The container that the playbook below gets as role "main" of group "web".
+const std::string kMain = "web_postgres_main_1";
 
 // Shared fixture, returned by value so that each test can change its own copy. DB_USER is the one
 // required variable without a default, so a launch has to be given it.
@@ -58,6 +72,65 @@
     return pb;
 }
 
+// How a deployment ended.
+struct Outcome {
+    std::string name;   // what it returned; empty when it threw
+    std::string error;  // what it threw; of interest only when the name is empty
+};
+
+// Deploys the playbook as kMain.
+Outcome deploy_main(FakeDocker& docker, const HealthWait& wait, const kl::playbook::v1::Playbook& pb = postgres()) {
+    Outcome outcome;
+    outcome.error = error_message([&] {
+        outcome.name = deploy_playbook_asset(docker, "main", "web", pb, {{"DB_USER", "u"}}, wait);
+    });
+    return outcome;
+}
+
+// Expects the name back when `error` is empty, else that error. Either way the container was created
+// once. It is still there unless it went away by itself (`stays` false): a deployment leaves what it
+// launched in place, so that its log can be read afterwards.
+void expect_outcome(const FakeDocker& docker, const Outcome& outcome, const std::string& error, bool stays) {
+    if (error.empty()) {
+        EXPECT_EQ(outcome.name, kMain);
+    } else {
+        EXPECT_EQ(outcome.name, "");
+        EXPECT_EQ(outcome.error, error);
+    }
+    EXPECT_EQ(docker.count("create_container"), 1u);
+    EXPECT_EQ(docker.containers().count(kMain), stays ? 1u : 0u);
+}
+
+// Something that happens to kMain, or to Docker, during the wait.
+using Change = std::function<void(FakeDocker&)>;
+
+Change health_is(std::string health) {
+    return [health = std::move(health)](FakeDocker& docker) {
+        // A copy of the container as it is, so that only its health changes.
+        FakeDocker::Container now = docker.containers().at(kMain);
+        now.health = health;
+        docker.with_container(kMain, now);
+    };
+}
+
+void vanish(FakeDocker& docker) { docker.force_remove(kMain); }
+
+void stop_answering(FakeDocker& docker) { docker.fail("container_state", FakeDocker::Fault::no_answer); }
+
+// Containers launched from now on begin in "starting". Each look at the state is preceded by the
+// next change, so the looks themselves drive the course of events and no timing is involved. After
+// the last change everything stays as it is.
+void launch_changing(FakeDocker& docker, std::vector<Change> changes) {
+    FakeDocker::Container starting;
+    starting.health = "starting";
+    starting.logs = "boot\n";
+    docker.launching(starting);
+    // A change may call the runtime and so come back here; such a call is no look at the state.
+    docker.on_call = [&docker, changes = std::move(changes), next = std::size_t{0}](const std::string& call) mutable {
+        if (call.starts_with("container_state") && next < changes.size()) changes[next++](docker);
+    };
+}
+
 // A number without a unit is a count of bytes, and units are powers of 1024 in either case.
 // Fractions, signs other than plus and two-letter units give no value. Overflow does too:
 // 17179869184g is 2^34 times 2^30, or 2^64, one more than 64 bits can hold.
@@ -200,10 +273,13 @@
 
 TEST(DeployPlaybookAsset, RefusesATakenNameAndAMissingVariableBeforeCreating) {
     FakeDocker docker;
-    docker.with_container("web_postgres_main_1");
-    auto pb = postgres();
-    EXPECT_EQ(error_message([&] { deploy_playbook_asset(docker, "main", "web", pb, {{"DB_USER", "u"}}, kQuick); }),
-              "Container 'web_postgres_main_1' already exists. Remove it first or use a different name.");
+    docker.with_container(kMain);
+    const auto pb = postgres();
+    const std::string taken =
+        "Container 'web_postgres_main_1' already exists. Remove it first or use a different name.";
+    const Outcome refused = deploy_main(docker, kQuick);
+    EXPECT_EQ(refused.name, "");
+    EXPECT_EQ(refused.error, taken);
     // The role "other" leads to a free container name, so this call gets past the name check and
     // fails on the variable.
     EXPECT_EQ(error_message([&] { deploy_playbook_asset(docker, "other", "web", pb, {}, kQuick); }),
@@ -212,6 +288,18 @@
     // container is still the one set up above.
     EXPECT_EQ(docker.count("create_container"), 0u);
     EXPECT_EQ(docker.containers().size(), 1u);
+
+    // A stopped container holds its name just as a running one does, and it is left as it was.
+    FakeDocker::Container stopped;
+    stopped.status = "exited";
+    stopped.logs = "last words\n";
+    FakeDocker with_stopped;
+    with_stopped.with_container(kMain, stopped);
+    EXPECT_EQ(deploy_main(with_stopped, kQuick).error, taken);
+    EXPECT_EQ(with_stopped.count("create_container"), 0u);
+    ASSERT_EQ(with_stopped.containers().count(kMain), 1u);
+    EXPECT_EQ(with_stopped.containers().at(kMain).status, "exited");
+    EXPECT_EQ(with_stopped.containers().at(kMain).logs, "last words\n");
 }
 
 TEST(DeployPlaybookAsset, HealthWaitOutcomes) {
@@ -250,17 +338,8 @@
             docker.launching(*c.state);
         else
             docker.launching_nothing();
-        // Stays empty when the deployment throws, so a success case that fails shows up as a wrong
-        // name.
-        std::string got;
-        const std::string error = error_message([&] {
-            got = deploy_playbook_asset(docker, "main", "web", postgres(), {{"DB_USER", "u"}}, kQuick);
-        });
-        if (c.error.empty()) {
-            EXPECT_EQ(got, "web_postgres_main_1");
-        } else {
-            EXPECT_EQ(error, c.error);
-        }
+        SCOPED_TRACE(c.state ? "health '" + c.state->health + "'" : std::string("gone at its start"));
+        expect_outcome(docker, deploy_main(docker, kQuick), c.error, c.state.has_value());
     }
 
     // Docker stops answering during the wait: a failure, not healthy.
@@ -269,10 +348,58 @@
     // The fault hits only the state query, so creation still succeeds and the failure arises in
     // the wait.
     docker.fail("container_state", FakeDocker::Fault::no_answer);
-    EXPECT_EQ(error_message([&] {
-                  deploy_playbook_asset(docker, "main", "web", postgres(), {{"DB_USER", "u"}}, kQuick);
-              }),
-              "Container web_postgres_main_1 could not be inspected while waiting for it to become healthy");
+    expect_outcome(docker, deploy_main(docker, kQuick),
+                   "Container web_postgres_main_1 could not be inspected while waiting for it to become healthy", true);
+}
+
+// With kQuick the first look decides. Here the container is still starting at first, so the
+// deployment has to look again and to act on what it finds then.
+TEST(DeployPlaybookAsset, KeepsLookingWhileTheContainerStarts) {
+    const Change starting = health_is("starting");
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        std::string error;  // empty: the name comes back
+        bool stays;
+    };
+    const Case cases[] = {
+        {"healthy at the third look", {starting, starting, health_is("healthy")}, "", true},
+        // The first healthy look ends the wait: one more would find the container unhealthy.
+        {"healthy, later unhealthy", {starting, health_is("healthy"), health_is("unhealthy")}, "", true},
+        // No timeout text in front: the container's own verdict ends the wait, not the clock.
+        {"unhealthy at the third look",
+         {starting, starting, health_is("unhealthy")},
+         "Container web_postgres_main_1 health check failed (unhealthy).\nLast 20 log lines:\nboot",
+         true},
+        {"gone at the second look",
+         {starting, vanish},
+         "Container web_postgres_main_1 disappeared while waiting for it to become healthy",
+         false},
+        {"no answer at the second look",
+         {starting, stop_answering},
+         "Container web_postgres_main_1 could not be inspected while waiting for it to become healthy",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDocker docker;
+        launch_changing(docker, c.changes);
+        expect_outcome(docker, deploy_main(docker, kPatient), c.error, c.stays);
+    }
+}
+
+// The health failure is what the operator has to learn, even when its explanation is missing.
+TEST(DeployPlaybookAsset, ReportsAnUnhealthyContainerWhoseLogCannotBeRead) {
+    FakeDocker docker;
+    FakeDocker::Container unhealthy;
+    unhealthy.health = "unhealthy";
+    unhealthy.logs = "FATAL: disk\n";
+    docker.launching(unhealthy);
+    docker.fail("container_log_text", FakeDocker::Fault::error);
+    expect_outcome(docker, deploy_main(docker, kQuick),
+                   "Container web_postgres_main_1 health check failed (unhealthy).\nLast 20 log lines:\n"
+                   "(failed to get logs)",
+                   true);
 }
 
 TEST(DeployPlaybookAsset, WithoutHealthCheckReturnsAtOnce) {
@@ -284,8 +411,14 @@
     FakeDocker::Container unhealthy;
     unhealthy.health = "unhealthy";
     docker.launching(unhealthy);
-    EXPECT_EQ(deploy_playbook_asset(docker, "main", "web", pb, {{"DB_USER", "u"}}, kQuick), "web_postgres_main_1");
+    expect_outcome(docker, deploy_main(docker, kQuick, pb), "", true);
     EXPECT_EQ(docker.count("container_state"), 0u);
+
+    // Even a container that is gone right after its start goes unnoticed, as nothing asks for it.
+    FakeDocker vanishing;
+    vanishing.launching_nothing();
+    expect_outcome(vanishing, deploy_main(vanishing, kQuick, pb), "", false);
+    EXPECT_EQ(vanishing.count("container_state"), 0u);
 }
 
 TEST(ContainerFailureReport, TailAndMarkers) {
@@ -308,6 +441,10 @@
         {"a\nb\nc\nd\ne\n", "Container c health check failed (unhealthy).\nLast 20 log lines:\na\nb\nc\nd\ne"},
         {thirty, "Container c health check failed (unhealthy).\nLast 20 log lines:\n" + tail},
         {"", "Container c health check failed (unhealthy).\nLast 20 log lines:\n"},
+        // The cause may lie further back than the tail reaches: it is listed all the same.
+        {"FATAL: early\n" + thirty,
+         "Container c health check failed (unhealthy).\n\n=== Errors / warnings detected in logs ===\n"
+         "FATAL: early\n\n=== Last 20 log lines ===\n" + tail + "\n\nFor the full output: docker logs c"},
         // Bracketed markers are matched in their exact case, the others in any.
         {"x [Warning] w\nPanic: now\n[warning] lower\nOut Of Memory\nAborting\n[error] lower\n",
          "Container c health check failed (unhealthy).\n\n=== Errors / warnings detected in logs ===\n"
